In a terminal session of the interactive evaluator, the number of digits shown and strict mode are fixed when the program starts. Someone who needs more digits of a result, or wants the strict warnings off, has to leave and start again, and loses every variable assigned so far. Let the person at the terminal change both while the session runs, through lines beginning with a colon: `:digits [N]`, `:strict on|off`, and `:help` to list them. The greeting should mention `:help`. Lines read from a pipe must keep being evaluated exactly as now, and redirected results must stay free of other text.

The settings of a session are decided once. `RunInteractiveCommand` builds a `const EvaluatorOptions options{digits, strict.value_or(terminal)}` and hands it by const reference to either `RunInTerminal` or `RunFromStream`. From there it goes unchanged to every line until the session ends. Nothing typed at the prompt can reach it, because the only line with a meaning of its own is "quit".

That hurts because the session's value lies in its state. All lines go to the one `Engine`, so variables carry over from line to line. Restarting with another `--digits` gives the wanted format but a fresh engine, and everything assigned has to be typed or recalled again. The same holds for someone who starts strict, which is the default in a terminal, and then works with names that draw a warning each time.

So I want a small set of commands that act on the evaluator and not on the engine. They need a form that doesn't take words away from the expression language. A bare `digits` or `help` is a plausible variable name, and reserving it would break sessions that use it. A leading colon is a better marker: according to the notes on `NameNote`, `:` is an operator only between blanks, so a script line probably has no good reason to start with one. I reserve the whole prefix in a terminal, so that a mistyped `:digit 12` gets a clear answer and is not evaluated as a script.

I considered putting the commands into `TakeInteractiveLine`, since it already recognises "quit". It takes its options by const reference, though, and its declared contract is that any line that is neither "quit" nor blank is appended to the history and evaluated. The interactive fuzzer calls it on that basis. Changing the parameter or the contract would reach beyond this job, so the check for a command sits in the terminal loop, before `TakeInteractiveLine` is called. That function stays as it is.

The options therefore become a value that the session owns. `RunInTerminal` and `RunFromStream` take `EvaluatorOptions` by value, and `RunSessionCommand` receives a reference to that local copy. The caller's object can stay const, and a change lasts as long as the session and no longer, which is what a person expects from a setting typed at a prompt.

Pipes need care. Scripted use must see what it sees today, so a line such as `:strict off` read from a pipe still has to go to the engine. `RunFromStream` is used for more than pipes, however: `RunInTerminal` falls back on it when `LoadLineEditing` returns nullptr, and again when the history or the editor can't be created. In both fallbacks a person is still at the keyboard. A `commands` parameter separates the cases: both fallbacks pass true, and the call for non-terminal input passes false.

For the number of digits I don't want a second parser with its own idea of the valid range. `TakeDigitsOption` already reads `--digits N` for the command line, so `SetDigits` hands it the two words `--digits` and the argument, and whatever the option accepts the command accepts too. It reads into a fresh `ResultDigits`, so a refused number leaves the current setting alone. With no argument that fresh value stays unset, which means results as the window shows them; this is the way back to the default. I drop the message `TakeDigitsOption` gives, because it probably speaks of the option and not of the command.

Take a session started without `--digits`. The line `1/3` prints `0.333333`, the six significant digits of `%g`. Typing `:digits 12` today sends that text to the engine as a script, which probably fails to parse, and the next `1/3` prints `0.333333` again. With the command in place, `:digits 12` answers `Now in force: :digits 12, :strict on`, and the next `1/3` prints `0.333333333333`. A plain `:digits` then returns to `0.333333`.

Everything a command says goes to `std::cerr`. The terminal code already allows for standard output being redirected while the person types: it chooses `stderr` as the screen in that case, and prints the greeting only when the screen is `stdout`. If the help text or a confirmation went to `std::cout`, it would end up in the file of results. Standard error carries the strict warnings already, so the person sees these answers in the same place.

A change is confirmed by stating both settings in the form of the commands that would set them. This avoids translated fragments for "on" and "window format", and `:help` ends with the same line, so it also answers what is in force now. When the arguments don't fit, as in `:strict maybe` or `:strict` alone, the command's own row of the help is printed and nothing changes. An unknown word such as `:digit` gets a line that names it and points to `:help`, and a lone `:` is treated the same way.

The commands go into a table of name, usage, summary and function, so the help and the dispatch can't drift apart. The summaries are marked with `TrNoop` and translated where they are printed, as the translation layer asks of texts kept in tables. The digits summary spells out "1 to 17", which could become false if the limit changed; a `static_assert` on `kMostResultDigits` next to the table turns that into a compile error.

The history should hold commands too, since recalling `:digits 12` with the arrow key is as useful as recalling an expression. In the loop the command is passed to `historyFile.Add` before it runs, and then to the editor's history through the same `H_ENTER` call that evaluated lines use. Each remains an ordinary line of text, so the format of the file isn't affected. Blank lines now skip that call with `continue`, and they are still not recorded.

The greeting has to mention the commands, or nobody will find them. I leave its present sentence untouched and print a second, separate text after it. Changing the existing one would alter its key in the message catalogue and lose its translations, while a new text merely appears in English until it is translated. It stands under the same `screen == stdout` condition as the greeting.

Splitting a command into words needs the same idea of a blank as `Trimmed`, so `kBlanks` moves out of that function to namespace scope and `WordsOf` shares it. A test should pin down that `:digits 12` and `:strict off` affect the lines after them and that variables survive both. It should also check that a refused argument changes nothing, that standard output holds only results, and that the same colon lines from a pipe still reach the engine. The terminal cases need a pseudo-terminal, while the pipe case can run as plain scripted input.

@@ -1,7 +1,8 @@
 // The interactive evaluator. In a terminal, libedit reads the lines (editing, and a history file
 // that each line is appended to as it is entered, so that a killed session loses nothing); from a
 // pipe the lines are read plainly, with no prompt and no history, so that scripted use sees only
-// results.
+// results. In a terminal a line that begins with ':' is a command to the evaluator itself (":help"
+// lists them); from a pipe it is a script like any other line.
 #include "tools/interactive_command.h"
 
 #include <unistd.h>
@@ -31,8 +32,9 @@
     return 2;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -58,22 +60,108 @@
     if (options.strict) WriteStrictWarnings(engine, 0, value, shown, err);
 }
 
-void RunFromStream(Engine& engine, const EvaluatorOptions& options) {
+// The words of a line, parted by blanks.
+std::vector<std::string> WordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
+        const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        words.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    return words;
+}
+
+// A command of a terminal session: it changes how the lines after it are evaluated and shown,
+// so that nobody has to start again, and lose the variables, for another number of digits.
+struct SessionCommand {
+    const char* name;
+    const char* usage;
+    const char* summary;  // translated where it is shown
+    // False when the arguments are not what usage says; the options are then as they were.
+    bool (*run)(const std::vector<std::string>& arguments, EvaluatorOptions& options, std::ostream& err);
+};
+
+// The number is read as the command line's --digits reads it; without one, the window's form.
+bool SetDigits(const std::vector<std::string>& arguments, EvaluatorOptions& options, std::ostream&) {
+    if (arguments.size() > 1) return false;
+    ResultDigits digits;
+    if (!arguments.empty()) {
+        std::vector<std::string> option{"--digits", arguments.front()};
+        std::string error;
+        if (!TakeDigitsOption(option, digits, error)) return false;
+    }
+    options.digits = digits;
+    return true;
+}
+
+bool SetStrict(const std::vector<std::string>& arguments, EvaluatorOptions& options, std::ostream&) {
+    if (arguments.size() != 1 || (arguments.front() != "on" && arguments.front() != "off")) return false;
+    options.strict = arguments.front() == "on";
+    return true;
+}
+
+bool ShowHelp(const std::vector<std::string>& arguments, EvaluatorOptions& options, std::ostream& err);
+
+static_assert(kMostResultDigits == 17, "the summary of :digits names the limit");
+constexpr SessionCommand kSessionCommands[] = {
+    {":digits", ":digits [N]",
+     TrNoop("N significant digits (1 to 17), 0 for the shortest exact text, no N for the window's form"), SetDigits},
+    {":strict", ":strict on|off", TrNoop("warnings after each line, and no value for a line that failed to parse"),
+     SetStrict},
+    {":help", ":help", TrNoop("this list and the settings in force"), ShowHelp},
+};
+
+void WriteUsage(const SessionCommand& command, std::ostream& err) {
+    std::string usage = command.usage;
+    usage.resize(16, ' ');
+    err << "  " << usage << Tr(command.summary) << '\n';
+}
+
+bool ShowHelp(const std::vector<std::string>& arguments, EvaluatorOptions&, std::ostream& err) {
+    if (!arguments.empty()) return false;
+    for (const SessionCommand& command : kSessionCommands) WriteUsage(command, err);
+    return true;
+}
+
+bool IsSessionCommand(std::string_view line) { return !line.empty() && line.front() == ':'; }
+
+// line is one that IsSessionCommand takes. All that is said goes to err, never among the results.
+void RunSessionCommand(std::string_view line, EvaluatorOptions& options, std::ostream& err) {
+    const std::vector<std::string> words = WordsOf(line);
+    for (const SessionCommand& command : kSessionCommands) {
+        if (words.front() != command.name) continue;
+        if (!command.run({words.begin() + 1, words.end()}, options, err)) {
+            WriteUsage(command, err);
+            return;
+        }
+        const std::string digits = options.digits ? ":digits " + std::to_string(*options.digits) : ":digits";
+        err << FillText(Tr("Now in force: %s, %s"), {digits, options.strict ? ":strict on" : ":strict off"}) << '\n';
+        return;
+    }
+    err << FillText(Tr("%s is not a command; :help lists them"), {words.front()}) << '\n';
+}
+
+// commands: whether a person types the lines, so that those beginning with ':' are commands.
+void RunFromStream(Engine& engine, EvaluatorOptions options, bool commands) {
     std::string read;
     while (std::getline(std::cin, read)) {
         std::string_view line = Trimmed(read);
         if (line == "quit") break;
-        if (!line.empty()) EvaluateLine(engine, line, options, std::cout, std::cerr);
+        if (line.empty()) continue;
+        if (commands && IsSessionCommand(line))
+            RunSessionCommand(line, options, std::cerr);
+        else
+            EvaluateLine(engine, line, options, std::cout, std::cerr);
     }
 }
 
 const char* Prompt(EditLine*) { return "> "; }
 
-void RunInTerminal(Engine& engine, const EvaluatorOptions& options) {
+void RunInTerminal(Engine& engine, EvaluatorOptions options) {
     ApplyTranslation();  // the line editor reads multibyte input by the locale's character type
     const LineEditing* lib = LoadLineEditing();
     if (lib == nullptr) {
-        RunFromStream(engine, options);
+        RunFromStream(engine, options, true);
         return;
     }
     // Editing and echo go to the terminal even when the results are redirected.
@@ -82,7 +170,7 @@
     std::unique_ptr<EditLine, void (*)(EditLine*)> editor(lib->el_init("scalvane-cli", stdin, screen, stderr),
                                                          lib->el_end);
     if (!history || !editor) {
-        RunFromStream(engine, options);
+        RunFromStream(engine, options, true);
         return;
     }
     HistEvent event;
@@ -100,7 +188,7 @@
         std::cout << FillText(Tr("Scalvane %s expression evaluator: an expression or assignment a line; "
                                  "quit or Ctrl+D leaves.\n"),
                               {SCALVANE_VERSION})
-                  << std::flush;
+                  << Tr(":help lists the commands that change how results are shown.\n") << std::flush;
     for (;;) {
         int count = 0;
         const char* read = lib->el_gets(editor.get(), &count);
@@ -108,10 +196,16 @@
             std::fputc('\n', screen);  // the shell's prompt starts on a line of its own
             break;
         }
-        LineTaken taken = TakeInteractiveLine(engine, historyFile, read, options, std::cout, std::cerr);
-        if (taken == LineTaken::Quit) break;
-        if (taken == LineTaken::Evaluated)
-            lib->history(history.get(), &event, H_ENTER, std::string(Trimmed(read)).c_str());
+        const std::string line(Trimmed(read));
+        if (IsSessionCommand(line)) {
+            historyFile.Add(line);
+            RunSessionCommand(line, options, std::cerr);
+        } else {
+            LineTaken taken = TakeInteractiveLine(engine, historyFile, read, options, std::cout, std::cerr);
+            if (taken == LineTaken::Quit) break;
+            if (taken == LineTaken::Blank) continue;
+        }
+        lib->history(history.get(), &event, H_ENTER, line.c_str());
     }
 }
 
@@ -160,6 +254,6 @@
     if (terminal)
         RunInTerminal(engine, options);
     else
-        RunFromStream(engine, options);
+        RunFromStream(engine, options, false);
     return 0;
 }
